Two billboard texture cache tests check which entry gives way: the eviction test for the full dead list, and the test for loads that run out of video memory. In both, the expected victim is also the first entry acquired, and the dead entry is loaded in the same frame as the living one it competes with. A cache that evicts by acquisition order, or settles a tie by luck, could still pass. Make these tests fail unless the dead list evicts its earliest release, dead entries go before older living ones, and the least recently used living texture goes next.

Both tests are meant to pin down a choice: which of several cached textures is given up. A test of a choice is only worth something if the plausible wrong rules pick a different entry from the right rule. Here they do not. In the dead list test the entries are acquired, loaded and released in the same order, so "first acquired", "first loaded" and "first released" all name the same entry, and the assertions cannot tell these rules apart.

In the dead list test, 17 pictures are acquired and loaded in name order and then released in name order. The 17th release pushes one entry out, and the test expects names[1] at the front, meaning names[0] has gone. But names[0] is the first released and also the first acquired. A manager that evicted by acquisition order would leave exactly the same front entry. The check also looks only at the front, so a disturbed order further back would go unnoticed.

The memory test has the same problem twice. First, dead and a are loaded with no Tick between them, so they carry the same stamp. The comment there claims that this keeps age from deciding, but a tie only hands the decision to whatever order the search happens to use. A manager that ignored the dead list and compared ages could still free dead by luck. Second, a is acquired before b and is also used before b, so freeing the first living entry gives the same result as freeing the least recently used one.

The remedy is to pull these orders apart, not to add more checks on top of the same setup. For the dead list, I release from the last acquired to the first. The first release is then names[16], which must be the one evicted, and the 16 survivors must run from names[15] at the front to names[0] at the back. Evicting by acquisition would remove names[0] and keep names[16], which fails at the front at once. Since the list is documented as oldest first, I compare every position in it, and the index in the failure message shows where the order breaks.

For the memory test, a should be strictly older than dead. With a loaded after the first Tick of 0.1 seconds and dead after the second, their stamps are 100 ms apart, where today they are equal. When c needs room under the limit of three, a rule based on age alone now frees a, and the existing check that a still has its texture catches it. The documented rule frees the dead list first and turns to the least recently used textures only when the dead list held none, so a and b both stay. I check b as well and expect three live textures afterwards, namely a, b and c.

To separate list order from age among the living entries, I acquire b before a but still load a before b. When c then asks for its half size, a is the one used longest ago while b was acquired first. Taking the first acquired entry would free b, and the checks in that part of the test already require a to lose its texture and b to keep it. I also assert right after the acquisitions that b is at the front of the living list, so that the premise of the arrangement is checked and does not rest on a comment. I make that check before any load, because the test should not assume anything about whether loading moves entries around.

I considered comparing GetLastUse values directly, but that would test the stamps and not the choice made from them. What matters to the sprites is which texture disappears, so observing PeekFull and the dead list is the better measure. I also leave ties alone: nothing documents which of two equally old textures should go, and a test should not fix that by accident.

The rest of both tests should hold as it is. The reused picture, entry 5, is still in the dead list, because only names[16] is evicted, and 16 textures still remain live. In the memory test, the three places are still filled by a, dead and b before c loads, so the limit still bites at the same point. The comments that describe the old order have to change with it.

@@ -160,12 +160,16 @@
         entries.push_back(Acquire(name));
         ASSERT_NE(entries.back()->GetFull(), nullptr);
     }
-    for (BillboardTexture* entry : entries)
-        entry->Release();
-    // The 17th release evicts the oldest.
+    // Released from the last acquired to the first. The entry released first is then not also the
+    // one acquired and loaded first, so evicting by either of those orders would show.
+    for (std::size_t i = entries.size(); i-- > 0;)
+        entries[i]->Release();
+    // The 17th release evicts the entry released first, names[16].
     ASSERT_EQ(manager().GetDead().size(), BILLBOARD_DEAD_TEXTURES);
-    // The list runs from oldest to newest: names[0] has gone, which leaves names[1] at the front.
-    EXPECT_EQ(manager().GetDead().front()->GetKey().Name, names[1]);
+    // The list runs from the oldest release to the newest: names[15] at the front, names[0] at the
+    // back.
+    for (std::size_t i = 0; i < BILLBOARD_DEAD_TEXTURES; ++i)
+        EXPECT_EQ(manager().GetDead()[i]->GetKey().Name, names[BILLBOARD_DEAD_TEXTURES - 1 - i]) << i;
     // The evicted entry took its texture with it, 17 - 1 = 16. Its pointer in entries now dangles.
     EXPECT_EQ(Null()->LiveTextures(), 16);
 
@@ -182,16 +186,20 @@
 
 TEST_F(BillboardTextureTest, LoadsShortOfMemoryFreeTheDeadListThenTheLeastRecentlyUsed) {
     const std::vector<std::string> names = Pictures(4);
+    // b is acquired before a but used after it, so that the first living entry and the one used
+    // longest ago are not the same.
+    BillboardTexture* b = Acquire(names[1]);
     BillboardTexture* a = Acquire(names[0]);
-    BillboardTexture* b = Acquire(names[1]);
+    ASSERT_EQ(manager().GetAlive().front(), b);
     BillboardTexture* c = Acquire(names[2]);
     BillboardTexture* dead = Acquire(names[3]);
     Tick(0.1);
+    ASSERT_NE(a->GetFull(), nullptr);
+    Tick(0.1);
+    // Loaded a frame after a, so a choice by age alone would take a's texture before this one when
+    // memory runs short.
     ASSERT_NE(dead->GetFull(), nullptr);
     dead->Release();
-    // Loaded in the same frame as the dead entry, so age alone does not decide between the two
-    // when memory runs short.
-    ASSERT_NE(a->GetFull(), nullptr);
     Tick(0.1);
     ASSERT_NE(b->GetFull(), nullptr);
     Tick(0.1);
@@ -202,10 +210,13 @@
     // of them is freed.
     ASSERT_NE(c->GetFull(), nullptr);
     EXPECT_TRUE(manager().GetDead().empty());
+    // The living entries keep theirs, even a, which was used before the dead one.
     EXPECT_NE(a->PeekFull(), nullptr);
+    EXPECT_NE(b->PeekFull(), nullptr);
+    EXPECT_EQ(Null()->LiveTextures(), 3);
 
     // Still room for three: a, used longest ago, gives its texture back for
-    // c's half size.
+    // c's half size, although b was acquired first.
     Tick(0.1);
     ASSERT_NE(c->GetHalf(), nullptr);
     EXPECT_EQ(a->PeekFull(), nullptr);
